The renderer can draw only one scene per run, so rebuilding the suite's art means starting the program once for each row of the picture table and copying that row's size and scene path onto the command line. The contact sheet already reads the table itself. Add a `table` mode that renders every picture in it in one run, optionally composed around the pages' controls, with each picture's figures written to `NAME.figures` in a given folder. One faulty picture must not stop the others, but the run must fail at the end and name the failures. The `scene` and `contact` modes keep working as they do.

`RenderScene` takes its whole job from positional arguments: `args[0]` is the scene, `args[1]` the output, `args[2]` and `args[3]` the size, `args[4]` and `args[5]` the child's name and the clip art folder, and `args[6]` and `args[7]` the optional layout and figures file. One run of the program therefore produces one picture. Anything that wants the whole set has to start the program again for each picture and put the right values in the right positions every time.

Those values already have a home. `RenderContactSheet` calls `scene::ReadPictureTable`, and a `PictureEntry` holds the picture's name, its width and height, and its scene source relative to the assets folder. These are exactly the parts of a `scene` call that differ between pictures, while the child's name, the clip art folder and the layout can be the same for a whole run. So the renderer can already read the table, but it uses it only to lay out finished pictures.

The obstacle is that the drawing code and the command line are one function. The indexes into `args` run from the first check to the final `WriteImage(image, args[1])`, and `args.size() == 8` doubles as the question whether the picture is composed around its controls. A second caller would have to build a fake argument list, turning the table's integers into strings only for `toInt` to parse them back. That would work, but it would tie the new mode to the argument order of the old one.

I prefer to give the job a type of its own. A small `SceneJob` struct holds the source, the output, the size, the `scene::RenderSettings`, and the layout and figures paths. The drawing body becomes `RenderPicture(const SceneJob&)`, and `RenderScene` shrinks to the usage check plus the mapping from positions to fields. The new mode fills the same struct from a table row, so both modes go through the same drawing, the same check for covered figures and the same writing.

Whether a picture is composed needs its own field. It is tempting to treat an empty layout path as "no layout", but today eight arguments with an empty sixth index still go to `ReadOverlays`, which probably fails because it cannot read such a file. If a build variable were accidentally empty, that shortcut would quietly produce pictures that ignore the controls. A `composed` flag set from the argument count keeps the present meaning. `args.value(6)` and `args.value(7)` give empty strings when the arguments are absent, and nothing reads them unless `composed` is true.

In the table mode the scene path is resolved against the assets folder and the output name against the picture folder, both through `QDir::filePath`. The file name in the output path remains the table's name, which matters because `ReadOverlays` looks a picture up by the file name of its output. Figures need one file per picture, since a single shared file would be overwritten by each row. I write them to the figures folder under the full picture name plus `.figures`. Keeping the picture's extension in that name means that `fair.png` and `fair.jpg` do not collide.

A fault should not end the run. `RenderPicture` reports its own fault through `Fail` as before, and the loop then notes the picture's name and moves on. After the last row, a summary gives the number of failures, the number of pictures and the failed names, and the mode returns the result of `Fail`. Stopping at the first fault would be simpler, but somebody fixing several scenes would then find the faults one run at a time. The summary also helps with a message such as `bad size`, which names no picture by itself.

Take a table with two rows, `harbour.png` at 632 by 416 from `scenes/harbour.scene` and `moon.jpg` at 316 by 208 from `scenes/moon.scene`, where the second scene file is missing. Today `table pictures.tsv assets out Zuli clipart` ends in `unknown mode table`, and the set needs two separate `scene` runs. With the new mode, five arguments remain after the mode word, so `composed` is false. `out/harbour.png` is rendered if its scene is sound, the second row reports `cannot read assets/scenes/moon.scene`, and the run ends with `1 of 2 pictures failed: moon.jpg`.

For the existing mode, `scene a.scene out/a.png 632 416 Zuli clipart` leaves six arguments. Today that gives a 632 by 416 image without overlays, because the size is not 8. Afterwards the job carries the same two paths, 632, 416 and the same settings, with `composed` false, so the same branches are taken. Seven arguments still produce the same usage message. The order of the checks also stays: an unreadable scene is reported before a bad size, because the size is still tested only after parsing.

One condition deserves a check in the build. The new mode passes one child's name and one clip art folder to every row, including the extras whose `named` is false. If some picture is rendered with a different child's name today, for example `-` to leave such texts out, it has to stay on the `scene` mode. I do not want to guess an extra table column for that, because `PictureEntry` has no such field. The picture and figures folders are also expected to exist, just as the output's folder is for a single scene.

The text printed for an empty command line has to mention the new mode, and so does the usage description at the top. That description should state where the figures go and how a failed row is treated, since whoever writes the build rule depends on both. The only other visible difference is that `table` is no longer an unknown mode.

A test should run the new mode on a small table and compare a picture with the one that `scene` gives for the same values, both without a layout and with one. With a layout, it should also find one `.figures` file per rendered picture. A second case should put a broken scene in the first row and a sound one in the second, then expect the second picture to exist, the run to fail and the summary to name only the first. Finally, `scene` with seven arguments should still be refused.

@@ -3,6 +3,10 @@
 // With the pages' layout the picture is composed around the controls of the pages that show it:
 // its figures are moved out from under them, its captions get a calm background, and a figure
 // that finds no clear place fails the build. Where the figures lie is written to FIGURES.
+//   storyloom_render table PICTURES_TSV ASSETS_DIR PICTURE_DIR CHILD CLIPART_DIR [LAYOUT FIGURES_DIR]
+// Renders every picture of the table as `scene` does, with the size and the scene of its row.
+// Where the figures of picture NAME lie is written to FIGURES_DIR/NAME.figures. A picture that
+// fails does not stop the others; the run then fails at its end and names those that failed.
 //   storyloom_render contact OUT PICTURES_TSV PICTURE_DIR
 // The output format follows the file name: .jpg, .jpeg and unknown extensions give JPEG (the
 // publisher's banner "DuvUvov.OZE" is a JPEG under its own name), .ico an icon, .png PNG.
@@ -11,6 +15,7 @@
 #include "ScenePainter.h"
 #include "SceneScript.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,42 +51,58 @@
   return 0;
 }
 
-int RenderScene(const QStringList& args) {
-  if (args.size() != 6 && args.size() != 8)
-    return Fail(QStringLiteral("usage: scene SCENE OUT WIDTH HEIGHT CHILD CLIPART_DIR [LAYOUT FIGURES]"));
-  QFile source(args[0]);
-  if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail(QStringLiteral("cannot read %1").arg(args[0]));
+// One picture to render.
+struct SceneJob {
+  QString source;  // scene file
+  QString out;
+  int width = 0;   // in pixels
+  int height = 0;
+  scene::RenderSettings settings;
+  bool composed = false;  // around the controls of the pages; only then are the next two read
+  QString layout;
+  QString figures;
+};
+
+int RenderPicture(const SceneJob& job) {
+  QFile source(job.source);
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail(QStringLiteral("cannot read %1").arg(job.source));
   QString error;
   auto commands = scene::ParseScene(QString::fromUtf8(source.readAll()), &error);
-  if (!commands) return Fail(args[0] + QStringLiteral(": ") + error);
-  const int width = args[2].toInt(), height = args[3].toInt();
-  if (width <= 0 || height <= 0) return Fail(QStringLiteral("bad size"));
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(FormatFor(args[1]) == "jpeg" ? Qt::white : Qt::transparent);
+  if (!commands) return Fail(job.source + QStringLiteral(": ") + error);
+  if (job.width <= 0 || job.height <= 0) return Fail(QStringLiteral("bad size"));
+  QImage image(job.width, job.height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(FormatFor(job.out) == "jpeg" ? Qt::white : Qt::transparent);
   std::vector<scene::Overlay> overlays;
-  if (args.size() == 8) {
-    auto read = scene::ReadOverlays(args[6], QFileInfo(args[1]).fileName(), &error);
+  if (job.composed) {
+    auto read = scene::ReadOverlays(job.layout, QFileInfo(job.out).fileName(), &error);
     if (!read) return Fail(error);
     overlays = std::move(*read);
   }
   std::vector<scene::Figure> figures;
   {
-    scene::ScenePainter painter(image, {args[4], args[5]});
+    scene::ScenePainter painter(image, job.settings);
     std::vector<QRectF> places, printed;
     for (const scene::Overlay& overlay : overlays)
       (scene::IsPrinted(overlay) ? printed : places).push_back(overlay.share);
     painter.KeepClearOf(std::move(places), std::move(printed));
-    if (!painter.Run(*commands, &error)) return Fail(args[0] + QStringLiteral(": ") + error);
+    if (!painter.Run(*commands, &error)) return Fail(job.source + QStringLiteral(": ") + error);
     figures = painter.Figures();
   }
-  if (args.size() == 8) {
+  if (job.composed) {
     const std::vector<QString> covered = scene::FiguresUnderControls(figures, overlays);
-    for (const QString& why : covered) std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(why));
-    if (!covered.empty()) return Fail(QStringLiteral("%1: figures lie under controls").arg(args[0]));
+    for (const QString& why : covered) std::fprintf(stderr, "%s: %s\n", qPrintable(job.source), qPrintable(why));
+    if (!covered.empty()) return Fail(QStringLiteral("%1: figures lie under controls").arg(job.source));
     scene::CalmBehindCaptions(image, overlays);
-    if (!scene::WriteFigures(args[7], figures)) return Fail(QStringLiteral("cannot write %1").arg(args[7]));
+    if (!scene::WriteFigures(job.figures, figures)) return Fail(QStringLiteral("cannot write %1").arg(job.figures));
   }
-  return WriteImage(image, args[1]);
+  return WriteImage(image, job.out);
+}
+
+int RenderScene(const QStringList& args) {
+  if (args.size() != 6 && args.size() != 8)
+    return Fail(QStringLiteral("usage: scene SCENE OUT WIDTH HEIGHT CHILD CLIPART_DIR [LAYOUT FIGURES]"));
+  return RenderPicture({args[0], args[1], args[2].toInt(), args[3].toInt(), {args[4], args[5]},
+                        args.size() == 8, args.value(6), args.value(7)});
 }
 
 int RenderContactSheet(const QStringList& args) {
@@ -90,6 +111,26 @@
   auto table = scene::ReadPictureTable(args[1], &error);
   if (!table) return Fail(error);
   return WriteImage(scene::MakeContactSheet(*table, args[2]), args[0]);
+}
+
+int RenderTable(const QStringList& args) {
+  if (args.size() != 5 && args.size() != 7)
+    return Fail(QStringLiteral("usage: table PICTURES_TSV ASSETS_DIR PICTURE_DIR CHILD CLIPART_DIR [LAYOUT FIGURES_DIR]"));
+  QString error;
+  auto table = scene::ReadPictureTable(args[0], &error);
+  if (!table) return Fail(error);
+  const QDir assets(args[1]), pictures(args[2]), figures(args.value(6));
+  // Go on after a fault, so that one run reports the faults of all the pictures.
+  QStringList failed;
+  for (const scene::PictureEntry& entry : *table) {
+    const SceneJob job{assets.filePath(entry.source), pictures.filePath(entry.name), entry.width, entry.height,
+                       {args[3], args[4]}, args.size() == 7, args.value(5),
+                       figures.filePath(entry.name + QStringLiteral(".figures"))};
+    if (RenderPicture(job) != 0) failed << entry.name;
+  }
+  if (failed.isEmpty()) return 0;
+  return Fail(QStringLiteral("%1 of %2 pictures failed: %3")
+                  .arg(failed.size()).arg(table->size()).arg(failed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -107,9 +148,10 @@
   // Clip art uses SVG features that Qt skips harmlessly; keep the build log quiet about them.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.svg*=false"));
   QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) return Fail(QStringLiteral("usage: scene ... | contact ..."));
+  if (args.isEmpty()) return Fail(QStringLiteral("usage: scene ... | table ... | contact ..."));
   const QString mode = args.takeFirst();
   if (mode == u"scene") return RenderScene(args);
+  if (mode == u"table") return RenderTable(args);
   if (mode == u"contact") return RenderContactSheet(args);
   return Fail(QStringLiteral("unknown mode %1").arg(mode));
 }
